The test for an undo whose item has already left the trash covers one situation: a contact card removed from the trash, with another file since written under its name. A deleted group, which puts a folder and a marker in the trash, goes untested there, and so does an undo asked for twice.

Cover contacts and groups alike when the trash was emptied, when the item was already put back, and when something else has taken its name in the trash. The undo must fail with "file not found" and leave the book and the trashed files alone.

undoOfWhatLeftTheTrashChangesNothing runs once, with fixed values. It trashes Bob from the Work group, unlinks the trashed card, writes a file holding "another" at the same path, and calls ContactRestore. It then expects RunErrorNo::FileNotFound, an unchanged book, and the foreign file still holding "another". That is a sound check, but it covers one kind of item and one way of leaving the trash.

The group side matters more than its absence suggests. TrashedGroup carries a marker and, when the group had a folder, a second Trash::Item for that folder. GroupRestore promises 53 when the group is no longer in the trash, just as ContactRestore does for a card, but it has two entries to account for. An undo that took a foreign file for either of them would put something into the book that the user never had there.

The ways of leaving the trash differ too. The comment on Trash::PutBack names three: emptied, put back, or replaced by another file since. The present test empties and replaces in one go, so a plain absence is never tried by itself. Neither is a second undo of the same deletion, where the item is missing because the first undo succeeded. I want each of the three as its own row, for a contact and for a group, which makes six rows.

The suite already has the pieces for this. trashEntry deletes either kind, and Trashed::restore calls the matching restore function. What Trashed lacks is a way to reach the trash items themselves, which the test needs in order to remove them and to ask Trash::StillThere about them. I give it an items() member that returns the card for a contact, or the marker followed by the folder, if there is one, for a group. The alternative is a second test function for groups, but that would repeat the same lambda and the same comparisons for no gain.

Removing the trashed items needs more than ::unlink, because a group's folder is a directory with Bob in it. TempFolder's destructor already contains an nftw walk that removes a tree by the bytes of its names, so I move that walk into removeTree and let the destructor call it. The callback still returns 0 and so continues past an entry it cannot remove, which keeps the cleanup as tolerant as it is now. removeTree also says whether the top path is gone, and the test verifies that answer in place of the present check that ::unlink returned 0.

The replaced rows have one trap. A file system may give a new file the inode number that was just freed, and Trash::Item keeps changedNs to tell the two apart in that case. File timestamps can advance in steps of several milliseconds, so a file created immediately afterwards could share both values with the old one. I therefore wait 20 milliseconds with QTest::qSleep before removing anything. This keeps the case with a reused inode meaningful and stops it from depending on luck.

For a group, I remove both items, and in the replaced row I write "another" at both paths. Having a plain file where the folder was is realistic, since a trashed card may well bear the name "Work". Removing both entries also keeps the expectation directly on what the header states, that the group is no longer in the trash, without assuming in which order GroupRestore deals with its two parts.

Take the row for a group already put back. Under the present lines this input does not exist, as only Bob is ever trashed. Under the new lines, "Work Group" goes into the trash as two items, both reported by StillThere. The first restore gives back "Work Group", and the second must raise 53 with the book exactly as the first one left it. For the replaced contact, "Ann" is trashed, its card is removed and "another" is written in its place. The outcome expected is the one Bob's case has now: 53, and "another" still in the trash.

The final checks apply to each row. StillThere must be true for every item right after the deletion and false after the failed undo, so the test sees the answer change and not merely a constant false. The book is compared with treeOf before and after the failing call. The trash's files folder is compared in the same way, and because treeOf includes each file's bytes, this takes over the present readAll comparison and extends it to the emptied and put-back rows.

I leave the info files out of that comparison. The header says that an info file stays until Forget, but it does not say what a failed restore does with one, so an expectation there would be my own invention. The error number, the book's contents and the trashed files' contents are what the user relies on, and they follow from the documented behaviour.

@@ -95,22 +95,26 @@
     return groups;
 }
 
+// Removes the file or folder `top` with all in it, by the names' bytes; gives whether it is gone.
+bool removeTree(const QByteArray& top)
+{
+    ::nftw(
+        top.constData(),
+        [](const char* path, const struct stat*, int, struct FTW*) {
+            std::remove(path);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    return ::access(top.constData(), F_OK) != 0;
+}
+
 // A temporary folder removed by the names' bytes, which QTemporaryDir cannot do for a name that
 // is no UTF-8.
 class TempFolder
 {
 public:
     TempFolder() { QVERIFY(m_dir.isValid()); }
-    ~TempFolder()
-    {
-        ::nftw(
-            QFile::encodeName(m_dir.path()).constData(),
-            [](const char* path, const struct stat*, int, struct FTW*) {
-                std::remove(path);
-                return 0;
-            },
-            16, FTW_DEPTH | FTW_PHYS);
-    }
+    ~TempFolder() { removeTree(QFile::encodeName(m_dir.path())); }
     QString path() const { return m_dir.path(); }
 
 private:
@@ -150,6 +154,17 @@
     std::optional<TrashedContact> contact;
 
     QByteArray restore() const { return group ? GroupRestore(*group) : ContactRestore(*contact); }
+
+    // What went into the trash: the card, or the group's marker and its folder.
+    QList<Trash::Item> items() const
+    {
+        if (contact)
+            return {contact->card};
+        QList<Trash::Item> list{group->marker};
+        if (group->folder)
+            list << *group->folder;
+        return list;
+    }
 };
 
 Trashed trashEntry(const QByteArray& groups, bool group, const QByteArray& entry)
@@ -170,6 +185,7 @@
     void deleteAndUndoGiveBackEveryByte();
     void undoTakesAFreeNameWhenItsOwnIsTaken_data();
     void undoTakesAFreeNameWhenItsOwnIsTaken();
+    void undoOfWhatLeftTheTrashChangesNothing_data();
     void undoOfWhatLeftTheTrashChangesNothing();
     void unusableTrashDeletesForGood_data();
     void unusableTrashDeletesForGood();
@@ -286,30 +302,60 @@
     QVERIFY2(after.isEmpty(), left.constData());
 }
 
+void tst_Trash::undoOfWhatLeftTheTrashChangesNothing_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("since"); // what became of it before the undo
+    QTest::newRow("contact emptied") << false << QByteArray("Ann") << u"emptied"_s;
+    QTest::newRow("contact put back") << false << QByteArray("Ann") << u"put back"_s;
+    QTest::newRow("contact replaced") << false << QByteArray("Ann") << u"replaced"_s;
+    QTest::newRow("group emptied") << true << QByteArray("Work Group") << u"emptied"_s;
+    QTest::newRow("group put back") << true << QByteArray("Work Group") << u"put back"_s;
+    QTest::newRow("group replaced") << true << QByteArray("Work Group") << u"replaced"_s;
+}
+
 void tst_Trash::undoOfWhatLeftTheTrashChangesNothing()
 {
+    QFETCH(bool, group);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, since);
     TempFolder dir;
     const QByteArray top = QFile::encodeName(dir.path());
     const QByteArray groups = makeBook(top);
     qputenv("XDG_DATA_HOME", top + "/data");
-    const std::optional<TrashedContact> bob = ContactDeleteToTrash(groups + "/Work", "Bob");
-    QVERIFY(bob);
-    // Emptied from a file manager, and another file of the same name trashed since.
-    QVERIFY(::unlink(bob->card.trashed.constData()) == 0);
-    writeFile(bob->card.trashed, "another");
+    const Trashed deleted = trashEntry(groups, group, entry);
+    QVERIFY(deleted.group || deleted.contact);
+    const QList<Trash::Item> items = deleted.items();
+    for (const Trash::Item& item : items)
+        QVERIFY(Trash::StillThere(item));
+    if (since == u"put back") {
+        QCOMPARE(deleted.restore(), entry);
+    } else {
+        // A later file may take a freed inode's number: only its time of change then differs.
+        QTest::qSleep(20);
+        // Emptied from a file manager, and perhaps another file of the same name trashed since.
+        for (const Trash::Item& item : items) {
+            QVERIFY(removeTree(item.trashed));
+            if (since == u"replaced")
+                writeFile(item.trashed, "another");
+        }
+    }
+    const Tree files = treeOf(top + "/data/Trash/files");
     const Tree before = treeOf(groups);
     const RunError e = [&] {
         try {
-            ContactRestore(*bob);
+            deleted.restore();
         } catch (const RunError& error) {
             return error;
         }
         return RunError(0, {});
     }();
     QCOMPARE(e.number(), RunErrorNo::FileNotFound);
-    QVERIFY(!Trash::StillThere(bob->card));
+    for (const Trash::Item& item : items)
+        QVERIFY(!Trash::StillThere(item));
     QCOMPARE(treeOf(groups), before);
-    QCOMPARE(readAll(bob->card.trashed), QByteArray("another"));
+    QCOMPARE(treeOf(top + "/data/Trash/files"), files);
 }
 
 void tst_Trash::unusableTrashDeletesForGood_data()
